The benchmark's sampling cases do not measure what their names say. FetchMapValues is timed "at 1000 points", but those points are the first cells of each class in a scan from the west. On a large map they therefore lie in the few westernmost columns, and on a small one there are fewer than 1000. The GetFirstValues and GetValuesOverlay names also claim 1000 classes on maps too small to hold them.

FetchMapValues should be timed on 1000 repeatable points spread over the map at any side, and these names should state the real class count. Names at the usual large sides stay as they are.

The FetchMapValues case gets its position table from `TMapTools::GetFirstValues(PtrClasses, {})`. That table has one entry per class, and its point is the centre of the first cell holding that class. It is convenient, because the call is already being timed next door, but it ties the positions that are looked up to the order in which GetFirstValues scans. The case name then promises "1000 points" without saying where they lie.

GetFirstValues goes column by column from the west, each column north to south. The class map holds 1000 distinct whole values, which are probably scattered at random like the other benchmark maps. Meeting all of 1000 equally likely classes takes about 7500 cells on average. At side 4000 a column has 4000 cells, so the scan has usually seen every class before it leaves the second column, and almost always before it leaves the third.

The result is that all 1000 lookups ask for a column index among the first few out of 4000. The rows vary, but the column search ends in practically the same place each time. `TMap::GetIndex` finds a position by bisection, so the branches of the column search are probably predicted far better than they would be for positions a user samples across a grid. The time shown for the case is then likely to be flattering, and nothing in the name warns the reader.

The second fault appears on small sides. A map of side 10 has 100 cells, so it can hold at most 100 classes, and the table has at most 100 entries. `DblKeys` follows the table and is right, but the name still says 1000 points. The same literal stands in "GetFirstValues of 1000 classes" and "GetValuesOverlay of a on 1000 classes", where it is equally wrong for that map.

Both faults have one root: the sampling cases take a description from the intended data instead of the data they run on. For the fetch case I want the data to live up to the name, so the table should have 1000 entries whatever the side. For the two class cases the map is given and cannot hold more classes than cells, so there the name has to follow the data.

For the fetch points I draw a column and a row at random for each entry and take `GetPoint` of that cell from `PtrB`, the map that is read afterwards. Each position is therefore a cell centre of the map under test, and no lookup can fall outside it. Keeping the GetFirstValues table and reshuffling its keys would not help, because the keys decide only the order of the lookups and not their columns. A regular lattice would cover the map too, but it would need its own rounding rules for sides that do not divide evenly.

The points have to be the same from one run of the benchmark to the next, otherwise two timings would compare different work. A fixed seed for `std::mt19937_64` gives that. I take the remainder of the engine's output myself instead of using `std::uniform_int_distribution`, because the standard specifies the engine's sequence but leaves the distribution's algorithm to the library. The bias of the remainder is negligible for a 64-bit number and a side of a few thousand. The column and the row are drawn in separate statements, so their order is fixed as well.

The keys are the point numbers 0 to 999. This matters on small maps: with side 10 there are only 100 cells, so many cells are drawn more than once, and a key derived from the position or the cell value would merge those entries. With numbered keys the table keeps 1000 entries and a repeated cell is simply looked up again. FetchMapValues does not use the point's own value, so the value that `GetPoint` puts into each point has no effect.

Ownership needs no new mechanism. `TOwnedTable` already deletes the points of its table, and a `std::shared_ptr` to it can be captured by the copied lambda, just as the present table is. The table is still built once, outside the timed run. The name and the cell count of the fetch case both come from the size of that table, so they cannot drift apart if the constant is changed later.

For the class cases I count the distinct values with `TMapTools::CountValues(PtrClasses)`. It returns a table of plain counts and allocates no points that someone has to free, so it suits a number that only goes into a name. The extra scan happens while the cases are set up and not while they are timed. GetFirstValues itself keeps running on the class map as before, because there the full scan is exactly the work to be measured.

Take side 4000 first. Today the fetch table has 1000 points in roughly columns 0 to 2; afterwards it has 1000 points drawn from columns 0 to 3999, while all three names read as they do now. At side 10 the present names say 1000 classes and 1000 points for at most 100 of each. Afterwards, if the map holds 98 classes, the names say "GetFirstValues of 98 classes" and "GetValuesOverlay of a on 98 classes", and the fetch case really makes 1000 lookups and reports 1000 as its count. Fetch timings taken before this change should not be compared with later ones, since the work differs.

A test could build the cases on a small set of maps and check that the fetch case reports 1000 output cells and names 1000 points, and that the two class names carry the size of `CountValues` for the class map. Running the fetch case there also shows that no drawn position is rejected. The spread of the points is not reachable through `TOpsCase`, so it has to be read from `MakeFetchPoints` itself. I leave the numpy expression of the fetch case empty, because building a comparable set of indices inside the expression would be timed along with the lookup.

@@ -1,6 +1,7 @@
 // Cases of the sub-map, sampling and series operations.
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/OpsBench.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using TPositionTable = std::map<double, TMapPoint*>;
+
+// The number of points FetchMapValues is timed at, whatever the side of the maps.
+constexpr int LngFetchPoints = 1000;
 
 // A position table that frees its points.
 struct TOwnedTable {
@@ -41,6 +45,34 @@
     return PtrStack;
 }
 
+// The position table FetchMapValues is timed on: LngFetchPoints cell centres of the map, drawn
+// from all its columns and rows.
+//
+// The points of GetFirstValues do not serve here. Its scan goes column by column from the west, so
+// on a large map of random classes it has met every class within the first few columns, and a
+// table of its points would never ask for a position in the rest of the map.
+std::shared_ptr<TOwnedTable> MakeFetchPoints(const TMap* PtrMap)
+{
+    // The fixed seed gives the same points in every run of the benchmark. The remainder is taken
+    // here because the standard fixes the numbers of the engine, but not those of its
+    // distributions.
+    std::mt19937_64 Engine(200);
+    const auto DrawBelow = [&Engine](long LngCount) {
+        return static_cast<long>(Engine() % static_cast<std::mt19937_64::result_type>(LngCount));
+    };
+
+    auto PtrPoints = std::make_shared<TOwnedTable>();
+    for (int LngPoint = 0; LngPoint < LngFetchPoints; ++LngPoint) {
+        // Two statements, so that the column is always drawn before the row.
+        const long LngX = DrawBelow(PtrMap->GetXDim());
+        const long LngY = DrawBelow(PtrMap->GetYDim());
+        // The key is the number of the point, so a cell drawn twice is looked up twice and a
+        // small map gives as many entries as a large one.
+        PtrPoints->Table[LngPoint] = PtrMap->GetPoint(LngX, LngY);
+    }
+    return PtrPoints;
+}
+
 }  // namespace
 
 std::vector<TOpsCase> SeriesCases(const TBenchMaps& Maps)
@@ -70,11 +102,15 @@
     const auto PtrInsert =
         std::shared_ptr<TMap>(TMapTools::Extract(PtrB, PtrFrom.get(), PtrTo.get()));
 
-    const auto PtrFirstValues = std::make_shared<TOwnedTable>();
+    // The classes are counted for the case names, since a map of few cells cannot hold all 1000.
+    const std::string StgClasses =
+        std::to_string(TMapTools::CountValues(PtrClasses).size()) + " classes";
+
     // This table is built once, for FetchMapValues. Its entry count is the cell count of that
-    // case.
-    PtrFirstValues->Table = TMapTools::GetFirstValues(PtrClasses, {});
-    const double DblKeys = static_cast<double>(PtrFirstValues->Table.size());
+    // case, and the number of points in its name.
+    const auto PtrFetchPoints = MakeFetchPoints(PtrB);
+    const double DblPoints = static_cast<double>(PtrFetchPoints->Table.size());
+    const std::string StgPoints = std::to_string(PtrFetchPoints->Table.size()) + " points";
 
     // The stack side is capped at 1000, keeping the 30 maps at most 30M cells.
     const long LngStackSide = std::min(LngSide, 1000L);
@@ -83,17 +119,17 @@
     const double DblSlopeCells = 25.0 * static_cast<double>(LngStackSide) * LngStackSide;
 
     return {
-        {"GetFirstValues of 1000 classes", DblCells,
+        {"GetFirstValues of " + StgClasses, DblCells,
          [=] { const TOwnedTable Owned{TMapTools::GetFirstValues(PtrClasses, {})}; },
          "np.unique(k.T, return_index=True)"},
-        {"GetValuesOverlay of a on 1000 classes", DblCells,
+        {"GetValuesOverlay of a on " + StgClasses, DblCells,
          [=] { TMapTools::GetValuesOverlay(PtrA, PtrClasses, {}); },
          // Scan order kept within each class by a stable sort of the classes.
          "(lambda o: np.split(a.T.ravel()[o],"
          " np.unique(k.T.ravel()[o], return_index=True)[1][1:]))"
          "(np.argsort(k.T.ravel(), kind='stable'))"},
-        {"FetchMapValues of b at 1000 points", DblKeys,
-         [=] { TMapTools::FetchMapValues(PtrB, PtrFirstValues->Table); }, ""},
+        {"FetchMapValues of b at " + StgPoints, DblPoints,
+         [=] { TMapTools::FetchMapValues(PtrB, PtrFetchPoints->Table); }, ""},
         {"Extract the middle 3/4 block of a", DblBlockCells,
          [=] { delete TMapTools::Extract(PtrA, PtrFrom.get(), PtrTo.get()); },
          "a" + StgBlock + ".copy()"},
